The «Выгрузить в Excel» dialogs always take two steps with the mouse: pick a choice, then press OK. By keyboard, the user has to walk through the list with the arrow keys. People exporting many tables answer this question repeatedly, so a quicker way is wanted. A number key should check the choice at that place in the list, and a left double click on a choice should check it and confirm the dialog. A tooltip on each choice should explain this. In the ZP dialog, which restarts at the current table on every showing, the keyboard focus should return there too.

Today addChoices builds the group, checks its first button with SetItemIndex(0), and adds the box that AddOkCancelButtons returns. Nothing else is connected to the choices, so a radio button can only be checked, and only the button box confirms the dialog. A double click on a choice just checks it and leaves the dialog open. A digit key does nothing, because neither a QRadioButton nor a plain QDialog gives digits a meaning.

Two shortcuts cover the need. A number key checks the choice at that place, and a double click checks a choice and accepts the dialog. I keep the key from confirming, because a mistyped digit should not start a long export. Enter remains the confirming key: AddOkCancelButtons makes OK the default button unless told otherwise, and addChoices passes only the dialog.

The natural place for key handling would be a keyPressEvent override, but TWhatToExcelDialog does not declare one, and I want to leave the class declarations alone. Double clicks arrive at the individual radio buttons anyway, so an override in the dialog would not be enough. A small QObject that filters events handles both from one place. I call it ChoicePicker and create it in addChoices, so every dialog built through that function gets the same behaviour. The dialog is its parent and deletes it.

I considered one QShortcut per digit. That would handle the keys but not the double click, so a filter would be needed as well. Installing the filter on the dialog works whichever control has the focus, because radio buttons and push buttons ignore digits and Qt passes an ignored key press up to the parent widgets. The filter on the radio buttons looks only at double clicks, so ordinary clicks, Space and the arrow keys reach them as before.

The key maps to an index by subtracting Qt::Key_1. Take the ZP dialog just after it opens, with rbCurTable checked. Pressing 3 currently changes nothing. With the picker, the index is 2, so rbRegionAll becomes checked and the dialog stays open. In the district dialog, which has two choices, the same key also gives 2, but that is not below the count, so the filter returns false and the event continues as it does now. Key 0 gives -1 and is passed on in the same way.

SetItemIndex already ignores an index out of range, but I still check the range in the picker. Button does no check of its own, and I call it next to move the focus to the newly checked choice. The focus has to follow the check. Otherwise the arrow keys would start from the old button, and if Cancel had the focus, pressing a digit and then Enter would cancel. Digits with Ctrl, Alt or Meta are left alone, while Shift is allowed because some keyboard layouts need it to type digits.

For the double click I react to the left button only, set the check explicitly and call accept() on the dialog. Suppose the user double-clicks the second choice in the district dialog. Today the first click checks index 1 and the dialog waits for OK. With the picker, it closes as accepted with index 1. The pages read ItemIndex() == 1 to decide on a series, so they get the same answer as after OK. The whole radio button widget counts, including any empty space beside its text, which I think is reasonable for a deliberate double click.

These shortcuts are hard to discover, so each choice gets a tooltip that names its key and mentions the double click. The captions stay as they are, since numbering them would change text that users already know. The picker sets the tooltips, because it is also what makes them true; a TRadioGroup used on its own has no such behaviour.

The ZP dialog needs one more step. FormShow checks rbCurTable on every showing but does not touch the focus. After the user presses 3 and confirms, the next showing would have rbCurTable checked while rbRegionAll still held the focus, so the arrow keys would start from the wrong place. I therefore make FormShow focus rbCurTable as well. This also applies when the user left the focus on OK or Cancel last time. The other dialogs keep their last choice, so they need no such reset.

A test should send key 2 to a district dialog and expect index 1 with the dialog still open, then send key 3 and expect index 1 to remain. It should double-click a choice and expect both that index and an accepted result, and check that a right double click does not accept. For the ZP dialog, it should choose the third button by key, show the dialog again, and expect rbCurTable to be checked and to be the dialog's focusWidget().

@@ -2,13 +2,16 @@
  * Builds the four "Выгрузить в Excel" choice dialogs on one base class. TWhatToExcelDialog gives a
  * modal dialog with a vertical layout, and addChoices appends a titled TRadioGroup with its first
  * button checked, followed by OK and Cancel buttons. Each showing centres the dialog on its parent
- * again. The subclasses differ in their lists of choices; the ZP dialog also names its three
- * buttons and checks the first one again on every showing. CreateWhatToExcelDialogs makes each
- * missing dialog under the main window.
+ * again. A ChoicePicker lets a number key check a choice and a double click confirm it at once. The
+ * subclasses differ in their lists of choices; the ZP dialog also names its three buttons and goes
+ * back to the first one on every showing. CreateWhatToExcelDialogs makes each missing dialog under
+ * the main window.
  */
 #include "formWhatToExcel.h"
 #include "core/shell/DialogButtons.h"
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +46,54 @@
     if (index >= 0 && index < int(buttons_.size())) buttons_[size_t(index)]->setChecked(true);
 }
 
+namespace {
+
+// Answers a dialog in fewer steps: a number key checks the choice at that place in a list of up to
+// nine, and a double click on a choice checks it and accepts the dialog. The dialog owns the picker.
+class ChoicePicker : public QObject {
+public:
+    ChoicePicker(TRadioGroup* group, int count, QDialog* dialog)
+        : QObject(dialog), group_(group), count_(count), dialog_(dialog) {
+        // Buttons ignore digits, so the keys reach the dialog whichever control has the focus.
+        dialog_->installEventFilter(this);
+        for (int i = 0; i < count_; ++i) {
+            QRadioButton* b = group_->Button(i);
+            b->setToolTip(QStringLiteral("Клавиша %1 — выбрать, двойной щелчок — выбрать и подтвердить").arg(i + 1));
+            b->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == dialog_ && e->type() == QEvent::KeyPress) return pickByKey(static_cast<QKeyEvent*>(e));
+        if (watched != dialog_ && e->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            static_cast<QRadioButton*>(watched)->setChecked(true);
+            dialog_->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool pickByKey(QKeyEvent* e) {
+        // Shift is allowed, because some keyboard layouts need it for digits.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int index = e->key() - Qt::Key_1;
+        if (index < 0 || index >= count_) return false;
+        group_->SetItemIndex(index);
+        // The focus follows, so that the arrow keys go on from here and Enter does not press Cancel.
+        group_->Button(index)->setFocus();
+        return true;
+    }
+
+    TRadioGroup* group_;
+    int count_;
+    QDialog* dialog_;
+};
+
+}  // namespace
+
 TWhatToExcelDialog::TWhatToExcelDialog(const char* name, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QLatin1String(name));
@@ -59,9 +110,10 @@
     // chosen last.
     group->SetItemIndex(0);
     layout()->addWidget(group);
-    // Each subclass constructor calls addChoices once; a second call would add another group and
-    // another button box.
+    // Each subclass constructor calls addChoices once; a second call would add another group,
+    // another button box and another picker.
     layout()->addWidget(AddOkCancelButtons(this).box);
+    new ChoicePicker(group, int(items.size()), this);
     return group;
 }
 
@@ -101,8 +153,12 @@
     rbRegionAll->setObjectName(QStringLiteral("rbRegionAll"));
 }
 
-// Every showing discards the last choice and starts again at the current table.
-void TfrmWhatZPToExcel::FormShow() { rbCurTable->setChecked(true); }
+// Every showing discards the last choice and starts again at the current table. The focus goes back
+// too, so that the arrow keys start from the checked button.
+void TfrmWhatZPToExcel::FormShow() {
+    rbCurTable->setChecked(true);
+    rbCurTable->setFocus();
+}
 
 void TfrmWhatZPToExcel::showEvent(QShowEvent* e) {
     FormShow();
